The checks on file access leave out several promises of the platform layer. Nothing verifies that a successful replacement keeps the earlier file's permissions, or another user's owner and group. Nothing verifies that a FIFO, socket or device at the path is refused and left alone. Reaching a folder and asking for the current folder are not exercised at all, even for paths longer than the system accepts. The check on a read-only folder is also skipped whenever the tests run as root. Please cover these cases, so that a regression shows up in the tests before it harms an operator's files.

The header for file access makes more promises than these tests hold it to. It says that a replaced file keeps its owner, group and mode, that a FIFO, socket or device is refused as `NotPlainFile` and left as it is, and that `reachFolder()` and `currentFolder()` cope with very long paths. The tests compare bytes, listings and failure texts, but they look at ownership only where the write is refused, and they call neither folder function.

The mode is the easiest of these to break without noticing. The program writes a temporary file beside the old one and lets it take the old one's place, so the result starts with the mode of a newly made file. Take a file with mode 0666 and a umask of 022: if the step that restores the mode were lost, the replacement could end up as 0644. The present checks would still pass, because the bytes and the listing would be right. A check on `st_mode` would give 0644 where 0666 is expected, and fail.

I therefore use four modes. 0600 is narrower than what a usual umask gives, 0666 is wider, 0640 separates the group from the others, and 0755 has the execute bits. I set each with `chmod()` rather than at creation, because the umask would otherwise alter the starting value. I leave out a mode without owner write permission, because the header does not say whether such a file may be replaced.

Keeping another user's owner needs root, so that check is separate and skips for an ordinary user. It gives the file the owner 65534 and the group 65533. The two numbers differ so that a mix-up of owner and group would show. It also sets the mode to 0640 after the `chown()`, and all three must survive the write. This complements the existing refusal case, where an ordinary user cannot keep root as the owner.

For special files, `mknod()` makes every kind I need through one call. On Linux a FIFO or a socket node needs no privilege, while a character device does. The device row may therefore skip when the node cannot be made, but the other two rows must fail in that situation, or a broken setup would look like a harmless skip. I give the device the number of `/dev/null` but create it in the temporary folder, so a faulty writer running as root would replace only a throwaway node and not the real one. I leave out a block device for the same reason: a faulty writer could reach a real disk through it.

A refusal alone is not enough, because the header also promises that the special file is left as it is. I compare the inode, mode and device number before and after the write. The inode matters most, since a replacement of the same type would otherwise go unnoticed. The listing has to include hidden and system entries: a plain `QDir::Files` listing would omit the FIFO itself, and a temporary file whose name begins with a dot would be missed as well.

The same rows can pin down `pathKind()` and `notPlainFile()`, because they already pair a mode with the expected `PathKind`. For the FIFO row, `S_IFIFO | 0600` has to give `PathKind::Fifo`, both from the direct call and in the failure of the write. I say nothing about reading a FIFO. The header does not state what a read does there, and a read that opened the FIFO could block, so an expectation would be a guess.

Switching to another user needs care. The present refusal test calls `seteuid(65534)`, writes, and then calls `seteuid(0)` before it checks anything, and its comment explains that an early return would leave the following tests running as the other user. That order works, but each further test would have to repeat it correctly. A guard class that switches back in its destructor makes it safe by construction, which is how the other temporary changes of process state here are already handled. If the way back fails, it ends the program with `qFatal()`, because every later result would be untrustworthy.

The guard does nothing for a process that is already an ordinary user, and this helps the read-only folder test. That test skips today when `geteuid()` is 0, because root may write anywhere. With the guard, root acts as user 65534 for the one write, so the test runs in both situations. The folder's mode has to change from read and execute for the owner only to 0555. Root owns the folder, so the acting user does not get the owner's permissions, and it still has to be able to enter the folder. The only thing missing is then the write permission.

The other user must also get through the temporary folder itself, which `QTemporaryDir` opens to its owner only. The refusal test adds the execute bits in place today. Three tests need this now, so it becomes one small member function that returns whether the permissions could be set, and each test verifies it.

`reachFolder()` has four outcomes worth fixing. An existing folder succeeds. A missing name and a plain file both give `NotFound`, as the header says. A folder behind one that may not be searched gives `CannotOpen` with the system's reason. For that last case I set the outer folder's mode to 0 and ask as an ordinary user, so it works for root and for everyone else. I give the mode back before checking, so that the temporary folder can still be removed.

The long path needs a real folder, because a made-up name would not show that `currentFolder()` can find its way there. One `mkdir()` with the full path cannot make it, as the system refuses a path longer than `PATH_MAX`. Instead I make and enter one folder at a time. On Linux `PATH_MAX` is 4096, and 21 folders with names of 200 characters add 21 times 201, which is 4221 characters, before the temporary folder's own path is counted. `currentFolder()` must return the whole path, while `reachFolder()` with that same path must give `CannotOpen`. I compare the reason with `std::strerror(ENAMETOOLONG)` rather than with a fixed sentence, because C libraries word it differently.

Cleaning up matters here too. `QTemporaryDir` removes things by their full path, which would probably fail that deep and leave the folders behind. A second guard therefore climbs back one level at a time and removes each folder from its parent, then returns through a descriptor opened at the start. The descriptor also works when the current folder has been removed, which is the last case: I enter a folder, remove it, and expect `currentFolder()` to fail with some reason. I do not fix the cause there, because the header names none.

I compare the current folder with the canonical path of the temporary folder, not with the path that `QTemporaryDir` returns. The system's temporary location may be a link, and the path of the current folder is probably the resolved one. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands. What remains to be confirmed is a run as root and a run as an ordinary user, because the two take different rows.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and replacing whole files on real files in a temporary folder, most of it on
- * failures: a size limit, a full disk, an owner that would be lost, a folder or nothing at the
- * path. Small helpers turn each result into the text the operator would see, empty on success, so
- * that tests compare plain strings. init() makes a new folder before each test function and each
- * data row, so none sees the files of another. Two guard classes change state outside the test,
- * the process's file size limit and a mounted tmpfs, and undo it in their destructors.
+ * failures: a size limit, a full disk, an owner that would be lost, a folder, a special file or
+ * nothing at the path. Reaching a folder and finding the current one are checked as well. Small
+ * helpers turn a result into the text the operator would see, empty on success, so that tests
+ * compare plain strings. init() makes a new folder before each test function and each data row, so
+ * none sees the files of another. Four guard classes change state outside the test, the process's
+ * file size limit, a mounted tmpfs, the effective user and the current folder, and undo it in
+ * their destructors.
  */
 #include "platform/file_access.h"
 
@@ -16,13 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +80,15 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes;
+}
+
+// What stat() tells of a path; all zero when it fails, a mode that no real file has.
+struct stat statOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
 }
 
 // Limits the size of files this process may write, so that a write fails
@@ -151,6 +166,70 @@
     bool m_mounted = false;
 };
 
+// Makes sure that files are accessed as a user other than root: root acts as the user 65534 until
+// the guard is done, an ordinary user stays as it is.
+class OrdinaryUser
+{
+public:
+    // Changes only the effective user; the real one stays root, which is what allows the way
+    // back.
+    OrdinaryUser() : m_wasRoot(::geteuid() == 0)
+    {
+        m_valid = !m_wasRoot || ::seteuid(65534) == 0;
+    }
+    ~OrdinaryUser()
+    {
+        // The following tests would all run as the wrong user.
+        if (m_wasRoot && ::seteuid(0) != 0)
+            qFatal("cannot act as root again");
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    bool m_wasRoot = false;
+    bool m_valid = false;
+};
+
+// Lets a test change the current folder, and goes back to the earlier one when done.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { }
+    ~WorkingFolder()
+    {
+        // The folders of descend() are removed one by one from their parents: QTemporaryDir
+        // would need their full paths, which may be longer than the system takes.
+        for (; m_depth > 0; --m_depth) {
+            if (::chdir("..") != 0 || ::rmdir(m_name.constData()) != 0)
+                break;
+        }
+        if (m_before >= 0) {
+            if (::fchdir(m_before) != 0)
+                qWarning("cannot go back to the earlier folder");
+            ::close(m_before);
+        }
+    }
+    bool enter(const QString &path)
+    {
+        return m_before >= 0 && ::chdir(QFile::encodeName(path).constData()) == 0;
+    }
+    // Makes `depth` folders called `name`, each inside the one before, and enters the last.
+    bool descend(const QByteArray &name, int depth)
+    {
+        m_name = name;
+        for (; m_depth < depth; ++m_depth) {
+            if (::mkdir(name.constData(), 0700) != 0 || ::chdir(name.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_before = -1;
+    QByteArray m_name;
+    int m_depth = 0;
+};
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
@@ -202,6 +281,43 @@
         QCOMPARE(writeText(path, "short"), QString());
         QCOMPARE(contents(path), QByteArray("short"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"capture.bin"});
+    }
+
+    void replacingKeepsTheMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        // Wider than a new file gets under the usual umask.
+        QTest::newRow("anyone may write") << 0666u;
+        QTest::newRow("may be run") << 0755u;
+    }
+    void replacingKeepsTheMode()
+    {
+        QFETCH(uint, mode);
+        const QString path = m_dir->filePath("text.txt");
+        put(path, "earlier");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QCOMPARE(writeText(path, "new"), QString());
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(uint(statOf(path).st_mode & 07777), mode);
+    }
+
+    void replacingKeepsAnotherOwnerAndGroup()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a file to another user");
+        const QString path = m_dir->filePath("text.txt");
+        put(path, "earlier");
+        // Two different numbers, so that owner and group cannot be taken for each other.
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65533), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QCOMPARE(writeText(path, "new"), QString());
+        QCOMPARE(contents(path), QByteArray("new"));
+        const struct stat info = statOf(path);
+        QCOMPARE(info.st_uid, uid_t(65534));
+        QCOMPARE(info.st_gid, gid_t(65533));
+        QCOMPARE(uint(info.st_mode & 07777), 0640u);
     }
 
     void failedWriteLeavesEarlierFileWhole()
@@ -263,11 +379,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user and back");
-        // QTemporaryDir lets only its owner in. The added execute bits let the other user pass
-        // through to "shared" below.
-        QVERIFY(QFile::setPermissions(m_dir->path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ExeGroup | QFile::ExeOther));
+        QVERIFY(letOthersPass());
         const QString folder = m_dir->filePath("shared");
         QVERIFY(QDir().mkdir(folder));
         // chmod() is not subject to the umask, which could take bits from the mode of a folder as
@@ -277,13 +389,12 @@
         put(path, "root's text");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
 
-        // Changes only the effective user; the real one stays root, which is what allows the way
-        // back.
-        QCOMPARE(::seteuid(65534), 0);
-        const QString error = writeText(path, "nobody's text");
-        // Comes before any check of the text: a failing QCOMPARE returns at once and would leave
-        // the following tests running as the other user.
-        QCOMPARE(::seteuid(0), 0);
+        QString error;
+        {
+            OrdinaryUser user;
+            QVERIFY(user.isValid());
+            error = writeText(path, "nobody's text");
+        }
         QCOMPARE(
             error,
             "ファイル " + path +
@@ -294,6 +405,45 @@
         QCOMPARE(info.st_uid, uid_t(0));
         // Hidden files are listed too, so a leftover whose name begins with a dot would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"root.txt"});
+    }
+
+    void replacingRefusedForSpecialFiles_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("FIFO") << uint(S_IFIFO) << PathKind::Fifo;
+        QTest::newRow("socket") << uint(S_IFSOCK) << PathKind::Socket;
+        QTest::newRow("character device") << uint(S_IFCHR) << PathKind::CharDevice;
+    }
+    void replacingRefusedForSpecialFiles()
+    {
+        QFETCH(uint, type);
+        QFETCH(PathKind, kind);
+        const QString path = m_dir->filePath("special");
+        // The number is that of /dev/null, and only the device row uses it.
+        const bool made =
+            ::mknod(QFile::encodeName(path).constData(), type | 0600, makedev(1, 3)) == 0;
+        if (!made && type == S_IFCHR)
+            QSKIP("cannot make a device here (needs root)");
+        QVERIFY(made);
+        const struct stat before = statOf(path);
+        QCOMPARE(pathKind(before.st_mode), kind);
+        QCOMPARE(notPlainFile(before.st_mode).cause, Cause::NotPlainFile);
+        QCOMPARE(notPlainFile(before.st_mode).kind, kind);
+
+        const Result written = writeFileReplacing(path, "new");
+        QVERIFY(!written.ok());
+        QCOMPARE(written.cause(), Cause::NotPlainFile);
+        QCOMPARE(written.failure().kind, kind);
+        // The same inode: not even another special file of the same type took its place.
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_rdev, before.st_rdev);
+        // QDir lists special files only when asked for System.
+        QCOMPARE(QDir(m_dir->path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"special"});
     }
 
     void readStopsPastTheLimit_data()
@@ -385,6 +535,72 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!wholeFile(QString()).error.isEmpty());
         QVERIFY(!writeText(QString(), "x").isEmpty());
+    }
+
+    void reachFolderWantsAFolder()
+    {
+        const QString folder = m_dir->filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(reachFolder(folder).ok());
+        QCOMPARE(reachFolder(m_dir->filePath("absent")).cause(), Cause::NotFound);
+        const QString file = m_dir->filePath("file.txt");
+        put(file, "x");
+        QCOMPARE(reachFolder(file).cause(), Cause::NotFound);
+    }
+
+    void reachFolderBehindOneThatMayNotBeSearched()
+    {
+        QVERIFY(letOthersPass());
+        const QString locked = m_dir->filePath("locked");
+        const QString inside = locked + "/inside";
+        QVERIFY(QDir().mkpath(inside));
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+        Result reached;
+        {
+            OrdinaryUser user;
+            QVERIFY(user.isValid());
+            reached = reachFolder(inside);
+        }
+        // Given back before the checks, so that the temporary folder can be removed.
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+        QCOMPARE(reached.cause(), Cause::CannotOpen);
+        QCOMPARE(reached.detail(), QString("Permission denied"));
+    }
+
+    void currentFolderHoweverLongItsPath()
+    {
+        // Without links, since the system tells the current folder by its real path.
+        const QString top = QDir(m_dir->path()).canonicalPath();
+        WorkingFolder here;
+        QVERIFY(here.enter(top));
+        const ResultOf<QString> shallow = currentFolder();
+        QVERIFY2(shallow.ok(), qPrintable(shallow.detail()));
+        QCOMPARE(shallow.value(), top);
+
+        // 21 times 201 characters, with the slashes, is 4221; PATH_MAX is 4096.
+        const QByteArray name(200, 'd');
+        QVERIFY(here.descend(name, 21));
+        const QString path = top + QString("/" + QString::fromLatin1(name)).repeated(21);
+        QVERIFY(path.size() > PATH_MAX);
+        const ResultOf<QString> deep = currentFolder();
+        QVERIFY2(deep.ok(), qPrintable(deep.detail()));
+        QCOMPARE(deep.value(), path);
+        // The folder is there, but the system does not follow a path of this length.
+        const Result reached = reachFolder(path);
+        QCOMPARE(reached.cause(), Cause::CannotOpen);
+        QCOMPARE(reached.detail(), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+    }
+
+    void currentFolderRemoved()
+    {
+        const QString gone = m_dir->filePath("gone");
+        QVERIFY(QDir().mkdir(gone));
+        WorkingFolder here;
+        QVERIFY(here.enter(gone));
+        QCOMPARE(::rmdir(QFile::encodeName(gone).constData()), 0);
+        const ResultOf<QString> current = currentFolder();
+        QVERIFY(!current.ok());
+        QVERIFY(!current.detail().isEmpty());
     }
 
     void readerGivesThePiecesInOrder()
@@ -411,17 +627,21 @@
         QCOMPARE(missing.read(512), QByteArray());
     }
 
-    // Root may write anywhere, so this runs only as an ordinary user.
+    // Root may write anywhere, so root acts as an ordinary user for the write.
     void readOnlyFolderNamesTheReason()
     {
-        if (geteuid() == 0)
-            QSKIP("root is not refused");
+        QVERIFY(letOthersPass());
         const QString folder = m_dir->filePath("locked");
         QVERIFY(QDir().mkdir(folder));
-        // Without the write permission the folder can be entered and listed, but no file can be
-        // made in it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const QString error = writeText(folder + "/a.txt", "x");
+        // Without the write permission the folder can be entered and listed, by its owner and by
+        // others, but no file can be made in it.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        QString error;
+        {
+            OrdinaryUser user;
+            QVERIFY(user.isValid());
+            error = writeText(folder + "/a.txt", "x");
+        }
         // Given back before the comparison, so that the temporary folder can be removed even when
         // the test fails.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -429,6 +649,15 @@
     }
 
 private:
+    // QTemporaryDir lets only its owner in. The added execute bits let another user pass through
+    // to what a test makes inside.
+    bool letOthersPass()
+    {
+        return QFile::setPermissions(m_dir->path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ExeGroup | QFile::ExeOther);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
